Two of the export tests make a write fail by lowering the process's file size limit, and each has its own code to save the limit, lower it, ignore SIGXFSZ and put both back. The two copies are written differently, and neither restores anything if the export throws, so the tests that run later in the same process would inherit a tiny limit. The limit should be handled in one place, be put back however the export ends, and be lifted before results are checked. What the tests export and check must stay the same.

Two tests need an export whose write fails partway, and both get it from the operating system: they lower the soft RLIMIT_FSIZE to 100000 bytes and set SIGXFSZ to SIG_IGN, so that a write past the limit returns an error instead of ending the process. After SWExportRenderer::Run they restore the limit and the signal handler. The mechanism is sound. The trouble is that it is spelled out twice, in two different shapes.

The first copy keeps the old struct rlimit in old, makes a second one called small, and restores by passing old back to setrlimit. The second copy has a lambda, fileLimit, that reads the current limit, replaces rlim_cur and sets it again, plus a separate struct rlimit before that remembers the value to go back to. Both also keep an oldHandler. A reader has to work through each one to see that they do the same job, and a correction to one can easily miss the other.

Both copies also restore with plain statements after the call to Run. If Run throws, those statements are skipped. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process would carry on with a 100000 byte limit and SIGXFSZ ignored. One bar of sound is 88200 frames at four bytes a frame, or 352800 bytes, so a later test that exports a bar would fail for a reason that has nothing to do with it.

The natural answer is a small scoped class, FileSizeLimit, in the anonymous namespace ahead of the ExportTest fixture. Its constructor lowers the limit, and its destructor restores the limit and then the handler. The program's own headers already use this shape for temporary replacements, ScopedOps and ScopedFileDialogs for example, so it fits the conventions here. I delete its copy operations, because a copy would restore the same state twice.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to be back before the old handler returns. I store the handler through a member initialiser, which runs before the constructor body calls setrlimit, and the destructor undoes the two steps in reverse. Only rlim_cur changes, as today. The hard limit stays where it is, which is what allows an unprivileged process to raise the soft limit again afterwards.

A plain local object would hold the limit until the end of its block, and that is too long. The checks come straight after Run in both tests, and a failing check prints. If the test output goes to a file that is already larger than 100000 bytes, the message itself would be lost. The present code restores before the first EXPECT_EQ, and I want to keep that. I therefore hold the object in a std::optional and call reset directly after Run. The destructor still covers the case where Run throws, because unwinding destroys the optional.

The optional also suits the table-driven test, where only the case with fileFull set needs the limit. There I declare an empty optional and call emplace(100000) under the existing condition. I considered a helper function that takes the limit and all of Run's arguments, but it would repeat a long parameter list and hide the call that each test is about. Nested braces around Run would work for the first test, but they would force outcome to be declared early and would not express the conditional case.

One small difference follows in the table-driven test. Today SIGXFSZ is ignored for all its cases, and the limit is rewritten with its own value even when fileFull is false. Afterwards the two cancelled cases touch neither the signal nor the limit. That changes nothing they observe, since SIGXFSZ arises only from passing a limit, and those cases never lower one.

With concrete values, the first test exports kChunk frames, which is 131072 frames or 524288 bytes of samples, against a limit of 100000. Under the present lines Run returns WriteFailed, o.failure is the text for EFBIG, and no file is left. With FileSizeLimit the kernel sees the same limit and the same ignored signal during the call, so the same three expectations hold. In the table, "cancelled while writing" has fileFull false, so its optional stays empty, reset does nothing and the expected outcome is still Cancelled. "a write that fails" gets the 100000 byte limit for exactly the duration of Run.

No new include should be needed: the class uses the getrlimit, setrlimit and signal calls that the tests already make, and the file probably has std::optional in use elsewhere, though I should confirm that its header is included. I leave the existing expectations exactly as they are, since they already pin down the outcome, the reason and the state of the target file. A separate test of the class would add little, because a limit that failed to apply would make the WriteFailed expectations fail.

@@ -78,6 +78,31 @@
     void Cancelling() override { cancelling = true; }
 };
 
+// While it lives, no file the process writes may grow beyond `bytes`: a write
+// past that fails with EFBIG, since SIGXFSZ, which would end the process, is
+// ignored. Only the soft limit is lowered, so that it can be raised again. End
+// it before checking results: a report written to a file is held to it too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_{};
+    // Ignored from before the limit drops until after it is back.
+    void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+};
+
 class ExportTest : public ::testing::Test, protected patchtest::MemorySeams {
 protected:
     void SetUp() override {
@@ -187,16 +212,10 @@
     }
     {
         // A file that cannot be written to the end: an error, and no half file.
-        struct rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 100000;
-        setrlimit(RLIMIT_FSIZE, &small);
         Observer o;
+        std::optional<FileSizeLimit> limit(std::in_place, 100000);
         const auto outcome = SWExportRenderer::Run(*doc, path, 0, kChunk, false, o);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        limit.reset();
         EXPECT_EQ(outcome, SWExportRenderer::Outcome::WriteFailed);
         EXPECT_EQ(o.failure, std::strerror(EFBIG)) << "the system's reason";
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -226,12 +245,6 @@
     std::ofstream(path, std::ios::binary) << old;
     fs::permissions(path, fs::perms(0640));
     auto bytes = [&] { return testkit::FileBytes(path); };
-    auto fileLimit = [](rlim_t bytes) {
-        struct rlimit r{};
-        getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
-    };
     struct Case {
         const char* what;
         std::int64_t preRoll;
@@ -248,13 +261,10 @@
         SCOPED_TRACE(k.what);
         Observer o;
         o.cancelAtStep = k.cancelAtStep;
-        struct rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        if (k.fileFull) fileLimit(100000);
+        std::optional<FileSizeLimit> limit;
+        if (k.fileFull) limit.emplace(100000);
         const auto outcome = SWExportRenderer::Run(*doc, path, k.preRoll, 3 * kChunk, false, o);
-        fileLimit(before.rlim_cur);
-        signal(SIGXFSZ, oldHandler);
+        limit.reset();
         EXPECT_EQ(outcome, k.outcome);
         EXPECT_EQ(bytes(), old);
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
